The PDF/A objects that we write (role map, structure tree root and output intent) are spelled out as long string literals, with every slash, `<<`, `endobj` and CR LF typed by hand. The `dc:creator` block of the XMP packet types its line ends the same way. One missed character there gives a damaged file that still compiles, and the role pairs are hard to check by eye.

Please rewrite this so that the object syntax and the line end are each stated once and the role pairs read as a table. The output must stay byte for byte the same.

The three object functions at the end of the file all produce the same shape: a header such as `12 0 obj`, a line with `<<`, some lines of the form key and value, a line with `>>`, and a line with `endobj`. Only the header and the reference have helpers today, `Obj` and `Ref`. Everything else is typed into literals, so the closing `>>\r\nendobj\r\n` appears three times and the opening `<<\r\n` also appears three times.

The helpers divide the work unevenly. `Obj` carries its own CR LF, and its comment has to warn callers that the dictionary text follows directly. `Ref` carries no line end, so `StructTreeRootObject` and `OutputIntentObject` both have to start the next literal with `\r\n` to close the line that the reference stands on. Whoever adds an entry must remember which helper ends its line and which does not.

The compiler cannot help with any of this, because a literal without a slash or a line end is still a valid literal. The result would be a file that a PDF reader or a PDF/A validator rejects or misreads. That is a poor place to learn about a typing mistake, so I want the syntax to live in one spot where it can be read and trusted.

`RoleMapObject` is the worst case for reading. It holds sixteen pairs, from `/Footnote /Note` to `/Diagram /Figure`, packed four to a source line with escape sequences between them. To find out what `/Chart` maps to, I have to pick it out from between `/Slide /Part\r\n` and `/Diagram /Figure\r\n`. This is data, and it should look like data.

The author block in `MetadataPacket` has the same habit in XML form. One expression builds five output lines out of two literals, with four line ends buried inside them and a fifth at the very end. The packet itself is then closed by a separate `+ "\r\n"` on the `FillTemplate` call. These are line ends of the same kind, so they should come from the same place as those of the objects.

My plan starts with a function `Line` that takes a text and returns it with CR LF appended. On top of it I put a small class, `TDictObject`, which represents one numbered object holding a dictionary. Its constructor writes the header and `<<`, and `Finish` returns the text with `>>` and `endobj` added. Between the two, every entry goes through one private function, `Entry`, which writes the slash, the key, a space, the value and the line end.

The values that occur here are of three kinds: a name such as `/StructTreeRoot`, a string in parentheses, and a reference such as `11 0 R`. I give each kind its own member function, `Name`, `Text` and `Ref`, so the call states what the value is and the class supplies the slash or the parentheses. A single function taking finished value text would be shorter, but it would put the slashes and parentheses back into the callers' hands, and those are half of the problem.

I considered two smaller solutions. One is a function that wraps a body text between header and footer. It removes the repeated framing, but the entries stay raw literals. The other is to send the objects through `FillTemplate`, as the packet already is. That suits a long fixed document with a few holes, but here it would replace two readable references by numbered placeholders and leave all the hand-typed syntax in place.

For the role pairs I use a constant array `kRoles` of a two-field struct, and `RoleMapObject` loops over it. An array keeps the pairs in the order in which they are written now, whereas a sorted map would put `Annotation` first and change the output. The order of dictionary keys probably means nothing to a PDF reader, but the bytes have to stay the same, and an array costs nothing to keep them so.

`StructTreeRootObject(12, 11)` is a good check of the whole scheme. Today it gives `12 0 obj`, `<<`, `/Type /StructTreeRoot`, `/RoleMap 11 0 R`, `>>` and `endobj`, each followed by CR LF. In the new form the constructor gives the first two lines, `Name("Type", "StructTreeRoot")` the third, `Ref("RoleMap", roleMap)` the fourth and `Finish` the last two. The line end after `11 0 R` now comes from `Entry` instead of from the start of the following literal, and the text is identical.

For the author block, take an `Author` of `A & B`. Both forms give `      <dc:creator>`, `        <rdf:Seq>`, `          <rdf:li>A &amp; B</rdf:li>` and the two closing lines, with the same indentation and a CR LF after each of the five. The condition on `m.Author.empty()` is untouched, so an empty author still leaves `creator` empty and no stray line end gets in. The packet still ends in exactly one added CR LF, because `Line` wraps the finished result of `FillTemplate`.

One limit deserves a comment in the code. `Text` puts its argument between parentheses without escaping, so an argument with a parenthesis or a backslash would break the string. The only text passed is `sRGB IEC61966-2.1`, which holds neither. Escaping for a case that does not occur would be code that nothing exercises, so I state the requirement instead. That same text is repeated three times in `OutputIntentObject` today, and I give it one local constant there.

Nothing changes for callers. The archive export passes the results of these functions to `FOut->Write` and `WriteStreamObject`, and the signatures and returned strings are the same. The new form makes a few more short temporary strings per object, which does not matter for a handful of objects per document. `Obj` and `Ref` go away as free functions, since the three object functions use them and will now go through the class.

The tests already call all three object functions and `MetadataPacket`. The most useful thing to pin down is the complete text of each object, compared as a whole. For `RoleMapObject(11)` that means all sixteen pairs in order, and for `OutputIntentObject(15, 14)` it means the three sRGB lines followed by `/DestOutputProfile 14 0 R`. A whole-text comparison catches a lost line end or a swapped pair, while a search for single fragments could miss both.

@@ -5,9 +5,41 @@
 
 namespace {
 
-// The header carries its CR LF, so callers append the dictionary text right after it.
-std::string Obj(int number) { return std::to_string(number) + " 0 obj\r\n"; }
-std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+// The text as one line of output. The lines put together in this file get their CR LF here.
+std::string Line(std::string text) {
+  text += "\r\n";
+  return text;
+}
+
+// A numbered object that holds a dictionary, built entry by entry. The constructor writes the
+// header and "<<", each entry becomes one "/Key value" line in the order of the calls, and Finish
+// closes the dictionary and the object. Keys and names are passed without their slash.
+class TDictObject {
+ public:
+  explicit TDictObject(int number)
+      : FText(Line(std::to_string(number) + " 0 obj") + Line("<<")) {}
+
+  TDictObject& Name(std::string_view key, std::string_view name) {
+    return Entry(key, "/" + std::string(name));
+  }
+  // The text is not escaped, so it must hold no parenthesis and no backslash.
+  TDictObject& Text(std::string_view key, std::string_view text) {
+    return Entry(key, "(" + std::string(text) + ")");
+  }
+  TDictObject& Ref(std::string_view key, int number) {
+    return Entry(key, std::to_string(number) + " 0 R");
+  }
+
+  std::string Finish() const { return FText + Line(">>") + Line("endobj"); }
+
+ private:
+  TDictObject& Entry(std::string_view key, const std::string& value) {
+    FText += Line("/" + std::string(key) + " " + value);
+    return *this;
+  }
+
+  std::string FText;
+};
 
 // The offset as sign, hours and minutes, joined by `separator` and closed by `close`.
 std::string Offset(int minutes, const char* separator, const char* close) {
@@ -26,6 +58,31 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// A custom structure type and the standard one that it stands for.
+struct TRole {
+  std::string_view Custom, Standard;
+};
+
+// The role map in the order in which it is written.
+constexpr TRole kRoles[] = {
+    {"Footnote", "Note"},
+    {"Endnote", "Note"},
+    {"Textbox", "Sect"},
+    {"Header", "Sect"},
+    {"Footer", "Sect"},
+    {"InlineShape", "Sect"},
+    {"Annotation", "Sect"},
+    {"Artifact", "Sect"},
+    {"Workbook", "Document"},
+    {"Worksheet", "Part"},
+    {"Macrosheet", "Part"},
+    {"Chartsheet", "Part"},
+    {"Dialogsheet", "Part"},
+    {"Slide", "Part"},
+    {"Chart", "Sect"},
+    {"Diagram", "Figure"},
+};
 
 }  // namespace
 
@@ -109,8 +166,11 @@
   std::string creator;
   // With no author, creator stays empty, so its placeholder is replaced by nothing.
   if (!m.Author.empty())
-    creator = "      <dc:creator>\r\n        <rdf:Seq>\r\n          <rdf:li>" + XmlText(m.Author) +
-              "</rdf:li>\r\n        </rdf:Seq>\r\n      </dc:creator>\r\n";
+    creator = Line("      <dc:creator>") +
+              Line("        <rdf:Seq>") +
+              Line("          <rdf:li>" + XmlText(m.Author) + "</rdf:li>") +
+              Line("        </rdf:Seq>") +
+              Line("      </dc:creator>");
   // The array order fixes the placeholder numbers: {0} creator tool, {3} date, {6} and {7} the
   // file id, {8} part, {9} conformance, {10} creator block. The template must use the same
   // numbers.
@@ -120,33 +180,34 @@
       id,                  id,                         std::string(kPdfAPart),
       std::string(kPdfAConformance), creator,
   };
-  return FillTemplate(PdfAMetafileTemplate(), values, std::size(values)) + "\r\n";
+  return Line(FillTemplate(PdfAMetafileTemplate(), values, std::size(values)));
 }
 
 std::string RoleMapObject(int roleMap) {
-  // The role map is fixed text that maps each custom structure type onto a standard one. It takes
-  // no input but its object number.
-  return Obj(roleMap) +
-         "<<\r\n"
-         "/Footnote /Note\r\n/Endnote /Note\r\n/Textbox /Sect\r\n/Header /Sect\r\n"
-         "/Footer /Sect\r\n/InlineShape /Sect\r\n/Annotation /Sect\r\n/Artifact /Sect\r\n"
-         "/Workbook /Document\r\n/Worksheet /Part\r\n/Macrosheet /Part\r\n/Chartsheet /Part\r\n"
-         "/Dialogsheet /Part\r\n/Slide /Part\r\n/Chart /Sect\r\n/Diagram /Figure\r\n"
-         ">>\r\nendobj\r\n";
+  // The role map is the fixed table kRoles, which maps each custom structure type onto a standard
+  // one. It takes no input but its object number.
+  TDictObject object(roleMap);
+  for (const TRole& role : kRoles) object.Name(role.Custom, role.Standard);
+  return object.Finish();
 }
 
 std::string StructTreeRootObject(int root, int roleMap) {
-  return Obj(root) + "<<\r\n/Type /StructTreeRoot\r\n/RoleMap " + Ref(roleMap) +
-         "\r\n>>\r\nendobj\r\n";
+  return TDictObject(root)
+      .Name("Type", "StructTreeRoot")
+      .Ref("RoleMap", roleMap)
+      .Finish();
 }
 
 std::string OutputIntentObject(int intent, int profile) {
   // The sRGB output intent points at the profile stream by reference, so object `profile` must
   // hold the embedded ICC data.
-  return Obj(intent) +
-         "<<\r\n/Type /OutputIntent\r\n/S /GTS_PDFA1\r\n"
-         "/OutputCondition (sRGB IEC61966-2.1)\r\n"
-         "/OutputConditionIdentifier (sRGB IEC61966-2.1)\r\n"
-         "/Info (sRGB IEC61966-2.1)\r\n"
-         "/DestOutputProfile " + Ref(profile) + "\r\n>>\r\nendobj\r\n";
-}
+  constexpr std::string_view kCondition = "sRGB IEC61966-2.1";
+  return TDictObject(intent)
+      .Name("Type", "OutputIntent")
+      .Name("S", "GTS_PDFA1")
+      .Text("OutputCondition", kCondition)
+      .Text("OutputConditionIdentifier", kCondition)
+      .Text("Info", kCondition)
+      .Ref("DestOutputProfile", profile)
+      .Finish();
+}
